When a check in the compress and expand command-line test fails, the output rarely says why. A wrong exit code appears as a bare number, without what the program wrote to stderr. A run that was killed by a signal looks the same as one that could not be started. A failed round trip only reports that a comparison was false. Make these failures explain themselves: show the command, how it ended and its stderr when an exit code is wrong, and show the sizes and the first differing position when file contents differ. What the test accepts must stay the same.

The test already has most of the information it needs, but discards it before a failure can show it. `RunCli` returns the exit code and the stderr text. However, the round-trip checks take `.exitCode` from a temporary result, so the stderr text is destroyed with that temporary. If a plain compress exits with 1, the log shows that 1 is not 0, and the engine's explanation is lost. The only way to recover it is to rerun the command by hand, which is awkward on a build machine.

A second loss happens inside `RunCli` itself. Any status that is not a normal exit becomes -1. This covers a run killed by a signal, and also the case where `std::system` returns -1 because it could not run the command at all. These two cases call for different investigations. The raw wait status is still available at the return statement, so that is the right place to put the difference into words.

The byte comparisons have the same weakness. `EXPECT_TRUE(ReadFile(back) == data)` can only say that the value was false. The two `EXPECT_EQ` checks on the packed file do print both vectors, but the test framework shortens long containers when it prints them. A difference deep in the stream would therefore probably show two identical beginnings. For a codec, the useful facts are whether the length is wrong and where the first wrong byte lies.

I add a `report` string to `CliResult`, built from the command, the way it ended and the stderr text. Two small assertion helpers use these facts: `Exited` checks the exit code and `SameBytes` compares two byte vectors. Another option would be to append `<< run.err` to each check, as the check for the level 5 message does. That would need a named result for every call, and it would still say nothing about a signal. Returning `::testing::AssertionResult` keeps each check on one line, and the message is written only when the check fails. `exitCode` and `err` keep their meaning, because the searches for "Compression level = 5" and "kw_cli_missing" depend on `err` holding only what was written to stderr.

Take an expand that is killed by signal 11, with that status reaching `std::system`. Today the check reports -1 against 0 and nothing more. With the new code it reports "expected exit code 0 from" followed by the command, then "killed by signal 11" and the stderr text. Now take an expand that exits with 0 but leaves no output file. `ReadFile` gives empty bytes while `data` holds 100000. Today the comparison is simply false, whereas `SameBytes` says "got 0 bytes, expected 100000, first difference at offset 0".

A few edge cases need care. If one vector is a prefix of the other, the scan in `SameBytes` stops at the end of the shorter one, so the offset equals the shorter size and no element is read out of range. If stderr is empty, the report says so, because a blank ending could be mistaken for a formatting fault. `std::system` goes through a shell, and some shells turn a child's signal into an exit code above 128. In that case the report shows that code as a normal exit, which is still accurate about the status the test received.

The conditions themselves do not change. `Exited` compares the same `exitCode` with the same expected values: 0 for the round trips, 1 for the two failures and 2 for the usage errors. `SameBytes` succeeds exactly when the vectors compare equal. The usage loop keeps printing `args` as well, which gives a short label beside the full command.

I see no need for a separate test of the helpers, since the existing case runs both of them on their passing path. The failing path is worth checking once by hand, by temporarily changing an expected code and one byte of `data`, to confirm that the messages read well. The only include this relies on beyond the test framework and `helpers.h` is `sys/wait.h`, which already supplies `WIFEXITED` and also supplies `WTERMSIG`.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Holds the exit code and everything written to stderr.
+// Holds the exit code, everything written to stderr, and a report for failure messages: the
+// command, how it ended and its stderr.
 struct CliResult {
     int exitCode;
     std::string err;
+    std::string report;
 };
 
 // stderr goes to a temporary file named with the process id, so concurrent test processes do not
@@ -27,7 +29,12 @@
     std::ifstream in(errPath);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(errPath.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+    std::string report = command;
+    if (raw == -1) report += "\ncould not be run";
+    else if (WIFEXITED(raw)) report += "\nexited with code " + std::to_string(WEXITSTATUS(raw));
+    else report += "\nkilled by signal " + std::to_string(WTERMSIG(raw));
+    report += err.empty() ? "\nnothing on stderr" : "\nstderr:\n" + err;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err, report};
 }
 
 // Reads the whole file in binary. A file that cannot be opened gives empty bytes.
@@ -37,6 +44,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Passes when the program exited with the code. A failure shows the run's report.
+::testing::AssertionResult Exited(const CliResult& run, int code)
+{
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " from " << run.report;
+}
+
+// Passes when the bytes are equal. A failure gives both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 TEST(Cli, CompressAndExpandRoundTrip)
 {
     std::string dir = ::testing::TempDir();
@@ -44,33 +68,33 @@
     Bytes data = StitchLikeBytes(100000, 31);
     std::ofstream(plain, std::ios::binary).write((const char*)data.data(), (std::streamsize)data.size());
 
-    EXPECT_EQ(RunCli("compress " + plain + " " + packed).exitCode, 0);
+    EXPECT_TRUE(Exited(RunCli("compress " + plain + " " + packed), 0));
     // Output without --level matches the engine at level 4, so 4 is the command's default.
-    EXPECT_EQ(ReadFile(packed), RunCompress(data, 4).output);
-    EXPECT_EQ(RunCli("expand " + packed + " " + back).exitCode, 0);
-    EXPECT_TRUE(ReadFile(back) == data);
+    EXPECT_TRUE(SameBytes(ReadFile(packed), RunCompress(data, 4).output));
+    EXPECT_TRUE(Exited(RunCli("expand " + packed + " " + back), 0));
+    EXPECT_TRUE(SameBytes(ReadFile(back), data));
 
-    EXPECT_EQ(RunCli("compress --level 0 " + plain + " " + packed).exitCode, 0);
-    EXPECT_EQ(ReadFile(packed), RunCompress(data, 0).output);
-    EXPECT_EQ(RunCli("expand --level=0 " + packed + " " + back).exitCode, 0);
-    EXPECT_TRUE(ReadFile(back) == data);
+    EXPECT_TRUE(Exited(RunCli("compress --level 0 " + plain + " " + packed), 0));
+    EXPECT_TRUE(SameBytes(ReadFile(packed), RunCompress(data, 0).output));
+    EXPECT_TRUE(Exited(RunCli("expand --level=0 " + packed + " " + back), 0));
+    EXPECT_TRUE(SameBytes(ReadFile(back), data));
 
     // A failure prints the engine's message and leaves the existing output alone.
     CliResult bad = RunCli("compress --level 5 " + plain + " " + back);
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(Exited(bad, 1));
     EXPECT_NE(bad.err.find("Compression level = 5"), std::string::npos) << bad.err;
     // "back" still holds the data from the earlier expand, showing the failed compress left it
     // untouched.
-    EXPECT_TRUE(ReadFile(back) == data);
+    EXPECT_TRUE(SameBytes(ReadFile(back), data));
     CliResult missing = RunCli("expand " + dir + "kw_cli_missing " + back);
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(Exited(missing, 1));
     EXPECT_NE(missing.err.find("kw_cli_missing"), std::string::npos) << missing.err;
 
     // Each of these is a usage error: missing paths, --level without a value or with a non-number,
     // an unknown option, or too many paths. All must exit with 2.
     for (const char* args : {"compress", "compress onlyone", "expand --level", "expand --level x a b",
                              "compress --fast a b", "compress a b c"})
-        EXPECT_EQ(RunCli(args).exitCode, 2) << args;
+        EXPECT_TRUE(Exited(RunCli(args), 2)) << args;
 
     for (const auto& p : {plain, packed, back}) std::remove(p.c_str());
 }
